The test of the tree check can pass although the check is wrong. Its transform cases set a bad value only in the x position, in both scales at once and in the rotation, always on the same node. A check that ignores the y position, the anchor or one scale axis, or that looks at no other node, goes unnoticed. Stray actions are tried only on a parentless node, and false alarms on a running action inside the scene or on a zero scale are not tried. Cover these cases, and make the test fail when its scene is not the running one.

The table is meant to hold `monkey::treeProblem` to its contract: no node has a position, anchor, scale or rotation that is not a number, and every running node with an action to step is in the tree the director shows. A table like this is only as strong as the wrong implementations it rejects. I therefore look at each row and ask which faulty check would still satisfy it. Several would, and that is the defect to fix here. The fault lies in the test, and nothing suggests that the tree check itself misbehaves.

The position row calls `leaf(s).setPosition(kNaN, 1)`, so only x is bad. Suppose the check tests `getPosition().x` and forgets y. With the present row it still reports "not a number in the transform", and the test passes. With a row that calls `setPosition(1, kNaN)`, the same faulty check returns an empty optional where a problem is expected, and the test fails. A correct check passes both rows.

The scale row hides a similar hole in a less obvious way. It calls the one-argument `setScale` with infinity, and that overload forwards to `setScale(s, s)`, so both axes become infinite together. A check that reads only `getScaleX()` finds infinity and passes, and so does one that reads only `getScaleY()`. The existing row is still worth keeping, because it pins that infinity falls under the same kind as NaN. What it needs beside it is one row per axis, through `setScaleX(kNaN)` and `setScaleY(kNaN)`, so that the other axis stays at its default of 1.

The anchor is part of the same contract, and none of the present transform rows touches it. I set each component separately with `setAnchorPoint`, for the same reason as with the position. The content size of a plain node is zero by default, so a bad anchor has no visible effect there. The contract speaks of the anchor value itself, however, and even in a computed transform a NaN multiplied by zero stays NaN. The rows are therefore valid whether the check reads the properties or the resulting matrix.

The next gap is where the damage sits. The present transform rows all go through `leaf`, which returns the first child of the first child of the scene. A walk that examines only nodes without children, or that follows only the first child at each level, satisfies them. I put a NaN on the layer, which has a child of its own, and in another row on a second child added after the sound leaf. Together these rows require the walk to examine a node with children and to go on to later siblings.

For the layer rows I want a small helper, `layerOf`, next to `leaf`. `leaf` can then be written in terms of it, so the assumption about the shape of the tree is expressed once. The comment about missing bounds checks and about calling before any removal applies to both functions, so it has to speak of both. Repeating `s.getChildren()[0]` inside the rows would work as well, but it would spread that assumption over the table.

Actions have two gaps. The row for a stray action uses a node that has no parent, as its comment says. A check that merely tests `getParent() == nullptr` would catch it, yet would miss a node deeper in a detached branch. I build such a branch: `kept` is the parent, a child is added to it, `kept->onEnter()` is called by hand, and the action goes on the child. This relies on `Node::onEnter` entering the children too, which is probably how a scene enters its whole tree. `kept` owns the parent and the parent owns the child, so both are alive when the check runs.

The opposite gap is the false alarm. A check that reports every running action would be right about the stray node and would stay silent where no action runs. I add a row that runs the same `RotateBy::create(10, 90)` on the leaf and expects no problem. The action takes ten seconds and one frame is 1/60 of a second, so the action is still under way when the check looks, and the rotation is a finite number of about 0.15 degrees.

A zero scale deserves a row of the same sort. Zero flattens the node, and the resulting transform has no inverse, but each value in it is an ordinary number. A check that treats a degenerate transform as a bad one would give false alarms, and at present that would go unnoticed in these rows. With `setScale(0)` and an empty expected kind, the distinction is pinned down.

There is also a way for a row that expects no problem to pass without testing anything. After `frames(1)` the test asks for a problem straight away, without making sure that the scene it built is the running one. If the scene change did not take effect, there would probably be no tree to examine and the result would be empty, which is exactly what such a row wants. I compare `Director::instance().getRunningScene()` with `scene.get()` before calling the check. It has to be an `ASSERT_EQ`, because the later result means nothing if the comparison fails. One frame is enough for the scene to become the running one, which the engine fixture also relies on in `runLayer`.

Placement in the table matters slightly. The comment in the row for the parentless node says that the next row differs by one call alone, so nothing may come between those two rows. The in-tree action goes directly before that pair and the detached branch directly after it. Every new name consists of letters and digits and is unique, since the names become suffixes of the test names.

I considered replacing the transform rows with a loop over setters and values, which would be shorter. Separate rows are better here, because each failing test name then says which component or node was overlooked, and they match the existing style. The existing rows keep their values and expected kinds. The opening comment claims that each way of breaking a tree is found, which is more than a finite table can show, so I word it in terms of the trees in the table.

@@ -1,4 +1,5 @@
-// The tree check finds each way a tree can be broken, and passes a sound one.
+// The tree check finds the damage in each broken tree of the table below, and raises no alarm at
+// the sound ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,9 @@
     GetParam().breakIt(*scene, kept);
     engine::Director::instance().runWithScene(scene);
     frames(1);
+    // With another scene running, or none, a row that expects no problem could pass without its
+    // tree being looked at.
+    ASSERT_EQ(engine::Director::instance().getRunningScene(), scene.get());
 
     std::optional<std::string> problem =
         monkey::treeProblem([](const std::string& c) { return c == "KnownLayer"; });
@@ -65,10 +69,14 @@
     }
 }
 
-// Relies on the shape built in the test, scene, layer, node, and checks no bounds. Call it before
-// anything removes children; the tree owns the node returned.
+// The layer, and the node in it. Both rely on the shape built in the test, scene, layer, node, and
+// check no bounds. Call them before anything removes children; the tree owns the nodes returned.
+engine::Node& layerOf(engine::Scene& scene) {
+    return *scene.getChildren()[0];
+}
+
 engine::Node& leaf(engine::Scene& scene) {
-    return *scene.getChildren()[0]->getChildren()[0];
+    return *layerOf(scene).getChildren()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +85,15 @@
                       Breakage{"NaNPosition",
                                [](engine::Scene& s, auto&) { leaf(s).setPosition(kNaN, 1); },
                                "not a number in the transform"},
+                      Breakage{"NaNPositionY",
+                               [](engine::Scene& s, auto&) { leaf(s).setPosition(1, kNaN); },
+                               "not a number in the transform"},
+                      Breakage{"NaNAnchorX",
+                               [](engine::Scene& s, auto&) { leaf(s).setAnchorPoint({kNaN, 0}); },
+                               "not a number in the transform"},
+                      Breakage{"NaNAnchorY",
+                               [](engine::Scene& s, auto&) { leaf(s).setAnchorPoint({0, kNaN}); },
+                               "not a number in the transform"},
                       Breakage{"InfiniteScale",
                                [](engine::Scene& s, auto&) {
                                    // Infinity is no NaN, yet it must be reported under the same
@@ -84,9 +101,39 @@
                                    leaf(s).setScale(std::numeric_limits<float>::infinity());
                                },
                                "not a number in the transform"},
+                      // The row above spoils both axes at once; these two spoil one each.
+                      Breakage{"NaNScaleX",
+                               [](engine::Scene& s, auto&) { leaf(s).setScaleX(kNaN); },
+                               "not a number in the transform"},
+                      Breakage{"NaNScaleY",
+                               [](engine::Scene& s, auto&) { leaf(s).setScaleY(kNaN); },
+                               "not a number in the transform"},
+                      // Zero flattens the node, yet it is a number like any other.
+                      Breakage{"ZeroScale",
+                               [](engine::Scene& s, auto&) { leaf(s).setScale(0); },
+                               ""},
                       Breakage{"NaNRotation",
                                [](engine::Scene& s, auto&) { leaf(s).setRotation(kNaN); },
                                "not a number in the transform"},
+                      Breakage{"NaNOnTheLayer",
+                               [](engine::Scene& s, auto&) { layerOf(s).setPosition(kNaN, 1); },
+                               "not a number in the transform"},
+                      Breakage{"NaNOnASecondChild",
+                               [](engine::Scene& s, auto&) {
+                                   // The leaf before it is sound, so the check must go on past a
+                                   // first child.
+                                   auto second = engine::Node::make();
+                                   second->setRotation(kNaN);
+                                   layerOf(s).addChild(second);
+                               },
+                               "not a number in the transform"},
+                      Breakage{"ActionOnANodeInTheTree",
+                               [](engine::Scene& s, auto&) {
+                                   // Still under way after the test's one frame, and where it
+                                   // belongs.
+                                   leaf(s).runAction(engine::RotateBy::create(10, 90));
+                               },
+                               ""},
                       Breakage{"ActionOnANodeLeftOutOfTheTree",
                                [](engine::Scene&, std::shared_ptr<engine::Node>& kept) {
                                    // The node gets no parent, and onEnter is called by hand to
@@ -103,6 +150,17 @@
                                    kept->runAction(engine::RotateBy::create(10, 90));
                                },
                                ""},
+                      Breakage{"ActionInABranchLeftOutOfTheTree",
+                               [](engine::Scene&, std::shared_ptr<engine::Node>& kept) {
+                                   // This node has a parent, so a missing parent link cannot give
+                                   // it away: the whole branch is in no scene.
+                                   kept = engine::Node::make();
+                                   auto child = engine::Node::make();
+                                   kept->addChild(child);
+                                   kept->onEnter();  // enters the child too
+                                   child->runAction(engine::RotateBy::create(10, 90));
+                               },
+                               "running action on a node outside the running scene"},
                       Breakage{"UnknownLayerClass",
                                [](engine::Scene& s, auto&) {
                                    // Takes the KnownLayer and its leaf out first, so that the
